When an error-kind check in the data layer tests fails, the output is hard to act on. The kind prints as raw bytes, the engine's native code is missing, and some tests that expect an error fail with an empty message when none comes. The table of native codes does not say which engine a failing row belongs to or name either kind.

Please make these failures readable: the kind by name, the native code and text of a caught error, a sentence where an expected error did not happen, and the engine in the native code table. What is checked must stay as it is.

These tests care most about one thing when they catch a `DbError`: its kind. They compare `e.kind()` with a constant, and most of them stream `e.text()` after the comparison. That is enough while the checks pass. Once one fails, the output leaves out the fact a reader needs first, which is the kind the error actually had.

The cause is that `DbErrorKind` is a scoped enum with no printer. GoogleTest falls back to the bytes of the value, so a reader has to count enumerators to learn that a 5 means `Other` and a 4 means `ConnectionLost`. For the caught errors, the expected side is at least readable in the expression text of the assertion. In the native code table even that is gone, because the expected side is written `c.kind`.

A second gap is the bare `FAIL()`. Three of them are in the test that goes through the missing table, the refused insert and the unreachable database, and one is in the test of the back-off. If the expected exception never comes, the report holds a line number and the word "Failed", although what went wrong is simple to say. The session test already does this with "the write went through" and "the transaction went through", so I follow that style for the other four.

The third gap is the native code. `DbError` carries it through `nativeCode()`, and it is probably what the classification mostly rests on, so a wrong kind is best diagnosed with the code next to it. None of the current messages print it. Some errors may have no code, since `DbError` can also be built from just a kind and a text. I print "none" in that case, so that an absent code cannot be mistaken for a formatting slip.

I considered giving GoogleTest a `PrintTo` overload for the enum in namespace `db`, which would improve the assertions without touching them. I decide against it in a single test source. Other sources of the same test program may compare the same enum without seeing the overload, and then one template would have two different definitions across the program. It would also do nothing for the native code or for the bare `FAIL()` calls. Two small functions in an unnamed namespace avoid that risk and stay local.

`kindName` is a switch over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum. `described` builds on it and puts the kind, the native code and the text into one string. Every catch block then streams `described(e)`, including the two in the session test, so that all caught errors read alike. I also attach it to the check that the text is not empty and to the check that the session is not lost, because both are about the same caught error.

Take the unreachable database and suppose the error came back as `Other` with native code 14 and the text "unable to open". Today the failure shows two byte dumps followed by "unable to open". With `described` it shows "Other, native code 14: unable to open", which says at once that the code was reported but not mapped to `ConnectionLost`. If the connection opened after all, today's output is an empty failure, and the new one says that the unreachable database was opened.

For the table, take the row with SQLite code 19 and the text "NOT NULL constraint failed", and suppose it were classified as `DuplicateKey`. Today the message is "19 NOT NULL constraint failed" after the bytes for 3 and 5. The new message reads `SQLite code "19", text "NOT NULL constraint failed": expected Other, got DuplicateKey`. The quotes matter for rows where the code or the text is empty, such as the PostgreSQL row with only "server closed the connection unexpectedly", where the current message starts with a stray space.

To name the actual kind there, I keep the result of `classifyNativeError` in a local variable and compare that. The function is still called once per row with the same arguments, and the comparison is the same. The loop body gains braces because it now holds two statements. I name the engine with a plain conditional, since `Engine` has just two values.

No expectation changes, so a passing run behaves as before: the streamed messages are only built when an assertion fails. There is nothing new for a test to pin down, because the helpers serve only the failure output. What I do want to check by hand is the wording, by briefly turning one expected kind around and reading the result. `std::string` is now named directly, so `<string>` belongs among the includes.

@@ -20,8 +20,38 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <string>
 
 using testsupport::DbTest;
+
+namespace {
+
+// The kind by name, for failure messages: GoogleTest itself prints a scoped enum as bytes.
+const char* kindName(db::DbErrorKind kind) {
+    switch (kind) {
+    case db::DbErrorKind::Locked:
+        return "Locked";
+    case db::DbErrorKind::ChangedByAnotherStation:
+        return "ChangedByAnotherStation";
+    case db::DbErrorKind::Conflict:
+        return "Conflict";
+    case db::DbErrorKind::DuplicateKey:
+        return "DuplicateKey";
+    case db::DbErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case db::DbErrorKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// What a caught error says of itself: its kind, the engine's native code and the text.
+std::string described(const db::DbError& e) {
+    const std::string code = e.nativeCode().isEmpty() ? "none" : e.nativeCode().toStdString();
+    return std::string(kindName(e.kind())) + ", native code " + code + ": " + e.text().toStdString();
+}
+
+} // namespace
 
 class DataLayerTest : public DbTest {
 protected:
@@ -244,10 +274,10 @@
 TEST_P(DataLayerTest, ErrorsCarryTheirKind) {
     try {
         db::execute(conn(), QStringLiteral("SELECT * FROM \"NoSuchTable\""));
-        FAIL();
+        FAIL() << "the missing table was read";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbErrorKind::Other);
-        EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_EQ(e.kind(), db::DbErrorKind::Other) << described(e);
+        EXPECT_FALSE(e.text().isEmpty()) << described(e);
     }
     // A write the database refuses while running it leaves the session as it was.
     {
@@ -255,11 +285,11 @@
         testsupport::FailingWrites failing(conn(), QStringLiteral("Room"), QStringLiteral("INSERT"));
         try {
             db::insertRow(conn(), QStringLiteral("Room"), {{QStringLiteral("Number"), 1}});
-            FAIL();
+            FAIL() << "the refused write went through";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbErrorKind::Other) << e.text().toStdString();
+            EXPECT_EQ(e.kind(), db::DbErrorKind::Other) << described(e);
             // A refused write leaves the session open; it is not reported as lost.
-            EXPECT_FALSE(conn().isLost());
+            EXPECT_FALSE(conn().isLost()) << described(e);
         }
     }
     // Both the port and the SQLite file are changed, so the open fails on either engine.
@@ -269,9 +299,9 @@
     try {
         // The constructor opens the connection at once, so it throws here with ConnectionLost.
         db::Connection c(unreachable);
-        FAIL();
+        FAIL() << "the unreachable database was opened";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << e.text().toStdString();
+        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << described(e);
     }
 }
 
@@ -340,7 +370,7 @@
         addRoom(conn(), 2);
         FAIL() << "the write went through";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << e.text().toStdString();
+        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << described(e);
     }
     // Counting on the admin connection confirms that room 2 was never written.
     EXPECT_EQ(db::scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM \"Room\"")).toInt(), 1);
@@ -367,7 +397,7 @@
         t.commit();
         FAIL() << "the transaction went through";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << e.text().toStdString();
+        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << described(e);
     }
     EXPECT_EQ(countRooms(), 3);
     {
@@ -392,9 +422,9 @@
     const auto ask = [&c] { return db::scalar(c, QStringLiteral("SELECT 7")).toInt(); };
     try {
         ask();
-        FAIL();
+        FAIL() << "the absent database answered";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << e.text().toStdString();
+        EXPECT_EQ(e.kind(), db::DbErrorKind::ConnectionLost) << described(e);
     }
     // The database appears; until the back-off has passed the session is not tried again.
     if (engine() == db::Engine::SQLite) {
@@ -445,10 +475,13 @@
         {Engine::SQLite, "14", "", DbErrorKind::ConnectionLost},
         {Engine::SQLite, "1", "", DbErrorKind::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::classifyNativeError(c.engine, QString::fromLatin1(c.code), QString::fromLatin1(c.text)),
-                  c.kind)
-            << c.code << " " << c.text;
+    for (const Case& c : cases) {
+        const DbErrorKind actual =
+            db::classifyNativeError(c.engine, QString::fromLatin1(c.code), QString::fromLatin1(c.text));
+        EXPECT_EQ(actual, c.kind) << (c.engine == Engine::SQLite ? "SQLite" : "PostgreSQL") << " code \""
+                                  << c.code << "\", text \"" << c.text << "\": expected " << kindName(c.kind)
+                                  << ", got " << kindName(actual);
+    }
 }
 
 TEST(SqlValue, DateTimesAreReadFromTheTextFormsTheEnginesGive) {
